The text utility tests leave part of the range contract unpinned. A start position beyond the text must throw code 10 with the text, the position and the size, yet the ranged lower-casing, whole-word search, character removal and class functions have no check for it. UpperChars, LowerChars, ReplaceFound and the CheckIterators form that takes its own argument texts have no direct checks at all. Please cover these, together with empty ranges at the end of the text, shortened lengths and runs cut by a range, so that an off-by-one mistake in them fails a test.

The need comes from a contract that is wider than its tests. The utility header says that an operation taking a position and a length checks them first: a position beyond the text throws code 10 with the text, a label, the position and the size, and a length that reaches too far is shortened. RangeArgs builds exactly that argument list, so an error check costs one line per function, and the functions without such a check are the ones I want to reach.

In the case tests, the present lines check the error for UpperInPlace with position 7 on a text of size 6. Nothing there does the same for ToLower, so a ToLower that silently returned its input for a bad position would pass. I add the error for both ranged ToLower forms, with position 4 on "ABC", which has to report 4 and 3. The form without a locale and the one with a null locale are separate overloads, so each gets its own line.

The boundary just below that error matters as much. A position equal to the size is legal and describes an empty range, so UpperInPlace(text, 6, npos) on the six-character text must leave "abcdEF" alone. A check written with >= instead of > would throw there, and the existing position 7 would not reveal it. ToLower("ABC", 1, 99) covers the other half, because the length 99 has to shrink to 2 and give "Abc".

UpperChars and LowerChars take pointers instead of a position, so they have no text to check against and cannot throw a range error. What can go wrong is the half-open end. With "abcdef", upper-casing from offset 1 to offset 3 must give "aBCdef", while an inclusive end would give "aBCDef". An empty pointer range has to change nothing. I repeat the exercise with accented letters, since the locale overloads probably have their own loop.

For that accented text I also pass a null locale to LowerChars. Under the classic process setting it must leave "őŐŐő" as it is, and the Hungarian locale must then lower the second character only, because the range is the first two bytes. The pair separates two mistakes: ignoring the locale argument, and ignoring the range. The test relies on the process locale being classic at that point, which probably holds because the shared locale helper restores the previous one.

Whole-word search is the next place. The present lines check that "a cats" searched for "CAT" in its first five characters gives 2, which shows the range's end acting as a word boundary. All the forward calls in those lines start at 0. I use "cat a cat", where the word stands at 0 and at 6. A forward search from 1 must give 6, and with ignoreCase the result must still be a position in the whole text, not 5, which is the offset inside the range.

The backward search needs more care. Without ignoreCase an occurrence may run past the range, so a position of 6 or 7 would ask whether the occurrence at 6 counts, and the documented wording leaves room for argument there. I take position 5, which lies before that occurrence, so 0 is the only sensible answer. With ignoreCase the range is searched alone, so position 8 cuts the last "cat" short and the result is again 0.

For the word search errors I pass the text "ABC" when ignoreCase is set. The exception carries the text, and the test should not depend on whether folding happens before or after the check. Upper-casing "ABC" yields the same bytes, so the expected arguments hold either way. I also leave out a bad position combined with an empty word, because the rule that an empty word gives npos and the range rule compete there, and I see no reason to fix their order.

ReplaceFound deserves its own test, because it searches one text and rewrites another. Take the text "aBcAb", the folded form "ABCAB" and the needle "AB". Over the whole range the result is "xcx". With the range (0, 4) the second occurrence ends at 5, outside the range, so the result is "xcAb". That value also shows that the untouched tail comes from the original text, because a mix-up with the folded form would give "xcAB".

ReplaceFound leaves the range check to its caller, so I give it only valid positions and real lengths and never npos. One more input pins that replacements are not searched again: "Aa" with the folded form "AA", where each letter becomes "aA", must give "aAaA". RemoveChars, on the other hand, does its own check, so beside the present case with an empty set I add a length past the end and a position past the size.

The class checks have an asymmetry that is easy to lose. A single-class check refuses an empty range, whereas IsAllOfClasses accepts one. The surrounding lines show this only with an empty text, so I place the empty range at the end of a text that is not empty: IsAllDigits("ab12", 4) must be false and IsAllOfClasses with digit on "ab" from 2 must be true. An implementation that looked at text.empty() instead of the range would not be caught by an empty text alone.

FindClassList has two possible answers when it finds nothing, and a length of the run it finds. In "ab, c" the comma and the blank form a run of 2 at position 2. With the range (0, 3) the position stays 2 but the run must be 1, because the blank lies outside. With the range (0, 2) nothing is found, and the answer is the range's end, 2, while a search for digits to the end of the text gives npos.

SplitByClass should cut runs in the same way at both ends. The present lines split "12ab345c6" from position 0, so no run is cut at its front. With the range (1, 5) the digits must come out as "2" and "34". A following call with position 2 on "12" has an empty range and must leave the list as it is. I do not check the list after a range error, since whether clearing comes first is not promised.

For CheckIterators, the present loop names the failed test through c.arg. The detail form does the same with texts supplied by the caller, so I run the same four cases through it and expect the text with the same index, which catches swapped entries. Two calls with both pointers at the beginning or both at the end must pass silently. I considered one table for all the range errors, but the signatures differ too much, and keeping each check beside its function makes a failure easier to place.

@@ -50,6 +50,33 @@
     EXPECT_EQ(ToLower("ABC", 1, 1), "AbC");
     EXPECT_TRUE(ThrowsCode([] { ToUpper("abc", 4, 1, nullptr); }, 10, RangeArgs("abc", 4, 3)));
     EXPECT_TRUE(ThrowsCode([&] { UpperInPlace(text, 7, 0); }, 10, RangeArgs(text, 7, 6)));
+    EXPECT_TRUE(ThrowsCode([] { ToLower("ABC", 4, 1); }, 10, RangeArgs("ABC", 4, 3)));
+    EXPECT_TRUE(ThrowsCode([] { ToLower("ABC", 4, 1, nullptr); }, 10, RangeArgs("ABC", 4, 3)));
+    // A position equal to the size is an empty range: nothing changes and nothing is thrown.
+    EXPECT_EQ(UpperInPlace(text, 6, npos), "abcdEF");
+    EXPECT_EQ(ToUpper("abc", 3, npos, nullptr), "abc");
+    EXPECT_EQ(ToLower("ABC", 3, 1), "ABC");
+    EXPECT_EQ(ToLower("ABC", 1, 99), "Abc");
+}
+
+// The pointer forms convert [first, last): the byte at last stays, and equal pointers change
+// nothing. A null locale leaves the accented letters alone.
+TEST(TextCaseTest, PointerRangesAreHalfOpen) {
+    std::string text = "abcdef";
+    UpperChars(text.data() + 1, text.data() + 3);
+    EXPECT_EQ(text, "aBCdef");
+    LowerChars(text.data() + 2, text.data() + 6);
+    EXPECT_EQ(text, "aBcdef");
+    UpperChars(text.data() + 4, text.data() + 4);
+    EXPECT_EQ(text, "aBcdef");
+    const std::locale hu = qortest::HungarianLocale();
+    text = Cp1250("őőőő");
+    UpperChars(text.data() + 1, text.data() + 3, &hu);
+    EXPECT_EQ(text, Cp1250("őŐŐő"));
+    LowerChars(text.data(), text.data() + 2, nullptr);
+    EXPECT_EQ(text, Cp1250("őŐŐő"));
+    LowerChars(text.data(), text.data() + 2, &hu);
+    EXPECT_EQ(text, Cp1250("őőŐő"));
 }
 
 // sign reduces each result to -1, 0 or 1, because only the direction is compared. On these ASCII
@@ -152,6 +179,22 @@
     EXPECT_EQ(FindWord("a cats", "CAT", 0, 5, true), 2u);
 }
 
+// "cat a cat" has the word at 0 and at 6. Results are positions in the whole text, also when the
+// range starts later. The texts of the ignoreCase errors are upper case already.
+TEST(TextFindTest, WholeWordRangesAreChecked) {
+    EXPECT_EQ(FindWord("cat a cat", "cat", 1), 6u);
+    EXPECT_EQ(FindWord("cat a cat", "CAT", 1, npos, true), 6u);
+    EXPECT_EQ(ReverseFindWord("cat a cat", "cat", 5), 0u);
+    EXPECT_EQ(ReverseFindWord("cat a cat", "CAT", 8, npos, true), 0u);
+    EXPECT_EQ(FindWord("a cat", "cat", 5), npos);
+    EXPECT_TRUE(ThrowsCode([] { FindWord("abc", "a", 4); }, 10, RangeArgs("abc", 4, 3)));
+    EXPECT_TRUE(ThrowsCode([] { ReverseFindWord("abc", "a", 5); }, 10, RangeArgs("abc", 5, 3)));
+    EXPECT_TRUE(
+        ThrowsCode([] { FindWord("ABC", "a", 4, npos, true); }, 10, RangeArgs("ABC", 4, 3)));
+    EXPECT_TRUE(
+        ThrowsCode([] { ReverseFindWord("ABC", "a", 5, npos, true); }, 10, RangeArgs("ABC", 5, 3)));
+}
+
 // '*' matches any run, including an empty one, and '?' matches exactly one character. Letters are
 // compared with case. In "a.dbd.dbd" the first ".dbd" has to be passed over so that the pattern
 // ends at the last one.
@@ -218,6 +261,17 @@
     EXPECT_EQ(RemoveChars("a-b_c-d", "-_", 0, 4), "abc-d");
     EXPECT_EQ(RemoveChars("a-b_c-d", "-_"), "abcd");
     EXPECT_EQ(RemoveChars("a-b", ""), "a-b");
+    EXPECT_EQ(RemoveChars("a-b", "-", 0, 99), "ab");
+    EXPECT_TRUE(ThrowsCode([] { RemoveChars("a-b", "-", 4); }, 10, RangeArgs("a-b", 4, 3)));
+}
+
+// The needle is searched in the second text and replaced in the first, whose other bytes keep
+// their case. An occurrence that ends past the range stays.
+TEST(TextReplaceTest, ReplaceFoundSearchesTheOtherText) {
+    EXPECT_EQ(ReplaceFound("aBcAb", "ABCAB", "AB", "x", 0, 5), "xcx");
+    EXPECT_EQ(ReplaceFound("aBcAb", "ABCAB", "AB", "x", 0, 4), "xcAb");
+    EXPECT_EQ(ReplaceFound("aBcAb", "ABCAB", "AB", "x", 1, 4), "aBcx");
+    EXPECT_EQ(ReplaceFound("Aa", "AA", "A", "aA", 0, 2), "aAaA");  // not searched again
 }
 
 // n separators give n + 1 pieces, and empty pieces are kept, including a trailing one.
@@ -342,6 +396,25 @@
     EXPECT_TRUE(IsAllOfClass(B::alnum, "a1"));
 }
 
+// Only the characters inside the range count. The empty range at the end of a text is refused by
+// IsAllDigits and accepted by IsAllOfClasses.
+TEST(TextClassTest, ClassChecksLookOnlyAtTheRange) {
+    using B = std::ctype_base;
+    EXPECT_TRUE(IsAllDigits("ab12", 2, 99));
+    EXPECT_FALSE(IsAllDigits("ab12", 1));
+    EXPECT_FALSE(IsAllDigits("ab12", 4));
+    EXPECT_TRUE(IsAllPunct("a.,b", 1, 2));
+    EXPECT_TRUE(IsAllSpace("a \tb", 1, 2));
+    EXPECT_TRUE(IsAllOfClasses({B::digit, B::upper}, "a1Bc", 1, 2));
+    EXPECT_TRUE(IsAllOfClasses({B::digit}, "ab", 2));
+    const StrVector args = RangeArgs("12", 3, 2);
+    EXPECT_TRUE(ThrowsCode([] { IsAllDigits("12", 3); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([] { IsAllPunct("12", 3); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([] { IsAllSpace("12", 3); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([] { IsAllOfClass(B::digit, "12", 3); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([] { IsAllOfClasses({B::digit}, "12", 3); }, 10, args));
+}
+
 TEST(TextClassTest, FindClassRunsAndEnds) {
     using B = std::ctype_base;
     size_t run = 0;
@@ -368,6 +441,33 @@
     EXPECT_EQ(runs, StrVector("12") << "345"
                                     << "6"
                                     << "ab");
+}
+
+// A run is cut where the range starts or ends. Nothing found gives the range's end when the text
+// goes on after it, otherwise npos.
+TEST(TextClassTest, RunsAreCutAtTheRange) {
+    using B = std::ctype_base;
+    const CharClassList marks = {B::punct, B::space};
+    size_t run = 0;
+    EXPECT_EQ(FindClassList(marks, "ab, c", 0, npos, nullptr, true, &run), 2u);
+    EXPECT_EQ(run, 2u);
+    EXPECT_EQ(FindClassList(marks, "ab, c", 0, 3, nullptr, true, &run), 2u);
+    EXPECT_EQ(run, 1u);
+    EXPECT_EQ(FindClassList(marks, "ab, c", 2, npos, nullptr, false, &run), 4u);
+    EXPECT_EQ(run, 1u);
+    EXPECT_EQ(FindClassList(marks, "ab, c", 0, 2), 2u);
+    EXPECT_EQ(FindClassList({B::digit}, "ab, c"), npos);
+
+    StrVector runs;
+    SplitByClass("12ab345c6", runs, B::digit, 1, 5);
+    EXPECT_EQ(runs, StrVector("2") << "34");
+    SplitByClass("12", runs, B::digit, 2);  // an empty range appends nothing
+    EXPECT_EQ(runs, StrVector("2") << "34");
+
+    const StrVector args = RangeArgs("abc", 4, 3);
+    EXPECT_TRUE(ThrowsCode([] { FindClass("abc", B::digit, 4); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([&] { FindClassList(marks, "abc", 4); }, 10, args));
+    EXPECT_TRUE(ThrowsCode([&] { SplitByClass("abc", runs, B::digit, 4); }, 10, args));
 }
 
 // CheckPos clamps len to what remains after pos: position 4 gives 0, and (2, 3) gives 2. npos - 1
@@ -428,6 +528,20 @@
         EXPECT_TRUE(
             ThrowsCode([&] { CheckIterators(text, c.start, c.end); }, c.code, StrVector(c.arg)))
             << c.arg;
+    // Empty ranges at either end of the text are valid.
+    CheckIterators(text, b, b);
+    CheckIterators(text, b + 4, b + 4);
+
+    // The form with its own texts makes the same tests and names the failed one by its index.
+    const char* const texts[4] = {"first", "second", "third", "fourth"};
+    qorutils::detail::CheckIterators(text, b, b + 4, texts);
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(ThrowsCode(
+            [&] { qorutils::detail::CheckIterators(text, c.start, c.end, texts); }, c.code,
+            StrVector(texts[i])))
+            << texts[i];
+    }
 }
 
 }  // namespace
